The battle-start banner and the timed message box handle their frames worse than the dialogue box does. The mouse cursor cannot be seen while they are up. If the screen cannot be copied when they open, they appear over black, and the debugger line blames the banner even for the message box. Closing the window during the banner's text still starts the animation, and an animation that fails to load can hold the banner until the window is closed. Both pictures should show the cursor, fall back to the live map, and end promptly. The dialogue box should look and behave as it does now.

The two pictures that work over a saved screen share `ShowTimedPicture`, and the banner then runs a second loop of its own for the animation. The dialogue box has a third loop. All three are meant to do the same job in each pass: prepare the background, draw the picture, poll input, draw the cursor and present. They have drifted apart in the order and completeness of those steps, and most of the faults come from that drift.

The cursor is the clearest case. `ShowTimedPicture` calls `Present()` and only then `g_pInput->ShowMouseShape()`, so the cursor lands in the back surface after the frame has already been shown. The next pass starts with `RestoreBackSurface(saved)`, which copies the whole 640 by 480 screen back and wipes the cursor before anything presents it. The dialogue loop has the right order, with the cursor drawn before `Present()`. The animation loop neither polls input nor draws the cursor at all.

Take a mouse resting at (300, 240) during the banner's text. Under the present lines each presented frame holds the saved screen, the picture and the text, while the cursor is drawn at that point just too late and then overwritten. Under the new lines the cursor goes over the text and `Present()` follows, so every frame of the text phase and of the animation carries it.

The second fault is in the failure path of `SaveBackSurface`. The surface is created first, and `Create` gives a zeroed one. If all 64 tries of `BltFast` fail, the function writes its debugger line and returns, but `saved.m_lpDDS` is still valid. `RestoreBackSurface` tests only that pointer, so it copies the zeroed surface over the back surface in every pass. The intention was to go on without the saved screen, yet the result is a picture over black.

The pointer therefore cannot say whether the copy holds a picture, and I want an explicit answer to that question. I put the surface and an `m_bSaved` flag together in a small class, `SavedScreen`, whose constructor makes the copy and whose `PutBack` consults the flag. Calling `Release()` on the surface after a failure would probably work too, but it would again make a null pointer stand for two different facts, and it would rely on how `Release()` leaves its members.

Something has to go under the frames when there is no copy. Drawing over whatever the back surface holds, as happens now when `Create` fails, would let the frames of the animation pile up on each other. The dialogue box already has a better background, because it composes the current map and the battle bar anew in each pass. I move those two calls into `DrawLiveMap` and use it as the fallback. If there is no current map, it composes no map, and the picture then goes over what the back surface already holds.

I considered dropping the copy altogether and drawing the live map under the banner in every case. That would be simpler, but it would change the normal look: the banner freezes the screen it opened on, and the map could move beneath it. The saved screen stays the regular path, and the live map serves only when the copy has failed.

The debugger line is hard-wired to `ShowBattleStartBanner`, although `ShowTimedMessageBox` goes through the same function. The constructor takes the name of the picture, so a failed copy for the message box reads "ShowTimedMessageBox: the screen could not be saved". For the banner the text comes out exactly as before. As now, the line is written only after the tries run out, and not when the surface could not be created.

Closing the window needs a result from the timed phase. `CloseRequested()` puts the request back for the main loop, so `ShowTimedPicture` leaves its loop correctly, but the banner has no way to know why it returned. Suppose `g_nShowDlgSpeed` is 2000 and the window is closed during the first pass. Today one text frame is presented, the animation is loaded, one frame of it is presented, and only then does the second loop see the close. With a bool result the banner stops after the single text frame.

The animation loop runs until `m_nState` is 3, with a close as its only other exit. A sprite that failed to load has state 0, and `LoadFlcAt` does not even attempt the load when the path cannot be built. Drawing such a sprite probably never moves it to state 3, so the banner would stay up indefinitely. `PlayAnimationOnce` returns at once when the state is 0 after loading. The text has been shown in full by then, so the script goes on with only the effect missing.

A time limit on the animation would also end that loop, but it would need an invented number and could cut off a valid animation that is played slowly. The state already tells me whether there is anything to play, so I prefer to test it. A loaded animation still runs once to its end, because `m_bLoop` remains `FALSE`.

To stop the loops drifting again, the common tail goes into `FinishFrame`: poll, cursor, present, in that order. The dialogue box uses it and gets the same three calls it makes today, and its click test after them is untouched. `ShowFrame` wraps the tail for the two saved-screen loops, putting the background down first and reporting a close at the end. Clicks still do not shorten the banner. Because the animation now polls too, a click made during it is taken there instead of waiting in the queue for whatever polls next.

One point still has to be checked on a running game. If the back surface already carries a cursor from the frame before the banner opened, the copy includes it, and it would stand still beside the live one. That frozen cursor would be in the copy today as well, so I do not rearrange the saving for it here. The sound keeps its place around both phases, and `ReleaseSoundFx` is reached on every path, including a close during the text.

Tests should pin down four things. With a cursor picture loaded, a presented frame of each phase contains it at the mouse position. A close requested before the banner opens gives one presented frame when `g_nShowDlgSpeed` is positive, and the request is still pending afterwards. A missing animation file lets the call return. With `g_nShowDlgSpeed` at 0 the text phase is still skipped and the animation still plays, since `ShowTimedPicture` then reports that nothing was closed. The failed copy is harder to provoke, but holding a lock on the back surface while the copy is made should refuse each try under the default busy policy.

@@ -2,9 +2,11 @@
  * Runs the script's blocking pictures, each in a loop of its own that draws, polls input and
  * presents until time, a click or a closed window ends it. The dialogue box draws the live map
  * anew in each pass. The banner and the message box copy the back surface once and put that copy
- * back before each frame.
+ * back before each frame; without a copy they draw the live map anew as well.
  */
 #include "script/DialogueBox.h"
+
+#include <string>
 
 #include "frame/PathHelpers.h"
 #include "frame/SoundFx.h"
@@ -29,8 +31,8 @@
 
 // Texts of these pictures are yellow.
 constexpr COLORREF kTextColour = 0xFFFF;
-// A lost surface gets this many copies before the banner goes on without
-// the saved screen.
+// A lost surface gets this many copies before the picture goes on over the
+// live map instead of the saved screen.
 constexpr int kCopyTries = 64;
 
 // A package picture keyed by its pixel (0, 0); empty when it is missing.
@@ -51,30 +53,75 @@
 // 32 ms. With ms at 0 or below the loops do not run at all.
 bool TimeLeft(DWORD start, int ms) { return ms > 0 && GetTickCount() - start < DWORD(ms); }
 
-// The back surface into `saved` (kept for the banner's later passes).
-void SaveBackSurface(COffScSurface& saved) {
-  if (!saved.Create(SIZE{640, 480}) || !Back()) return;
-  RECT all{0, 0, 640, 480};
-  for (int i = 0; i < kCopyTries; ++i) {
-    if (saved.m_lpDDS->BltFast(0, 0, Back(), &all, DDBLTFAST_WAIT) == DD_OK) return;
-    // Either surface can be the lost one, so both are restored before the next try. Restoring
-    // brings back the memory and not the picture.
-    Back()->Restore();
-    saved.m_lpDDS->Restore();
-  }
-  OutputDebugStringA("ShowBattleStartBanner: the screen could not be saved\n");
-}
-
-void RestoreBackSurface(COffScSurface& saved) {
-  RECT all{0, 0, 640, 480};
-  // Does nothing when the saved surface could not be created; the picture then goes over whatever
-  // the back surface holds.
-  if (Back() && saved.m_lpDDS) Back()->BltFast(0, 0, saved.m_lpDDS, &all, DDBLTFAST_WAIT);
+// The current map as it is now, with the battle bar when there is one.
+void DrawLiveMap() {
+  DrawCurMapToBack();
+  if (BattleBarExists()) DrawBattleBar();
+}
+
+// The end of each frame, once its picture is complete.
+void FinishFrame() {
+  g_pInput->Update();
+  // The cursor has to be in the back surface before Present; drawn later, it would be wiped by the
+  // next pass without having been seen.
+  g_pInput->ShowMouseShape();
+  Present();
+}
+
+// The screen as it stood when a picture opened, put back under each of the
+// picture's frames.
+class SavedScreen {
+ public:
+  // `owner` names the picture in the debugger line of a failed copy.
+  explicit SavedScreen(const char* owner) : m_copy(DirectDraw()) {
+    if (!m_copy.Create(SIZE{640, 480}) || !Back()) return;
+    RECT all{0, 0, 640, 480};
+    for (int i = 0; i < kCopyTries; ++i) {
+      if (m_copy.m_lpDDS->BltFast(0, 0, Back(), &all, DDBLTFAST_WAIT) == DD_OK) {
+        m_bSaved = true;
+        return;
+      }
+      // Either surface can be the lost one, so both are restored before the next try. Restoring
+      // brings back the memory and not the picture.
+      Back()->Restore();
+      m_copy.m_lpDDS->Restore();
+    }
+    OutputDebugStringA((std::string(owner) + ": the screen could not be saved\n").c_str());
+  }
+
+  void PutBack() {
+    if (!Back()) return;
+    // After a failed copy the surface can exist and still be all black, so its pointer says nothing
+    // about the picture in it.
+    if (!m_bSaved) {
+      DrawLiveMap();
+      return;
+    }
+    RECT all{0, 0, 640, 480};
+    Back()->BltFast(0, 0, m_copy.m_lpDDS, &all, DDBLTFAST_WAIT);
+  }
+
+ private:
+  COffScSurface m_copy;
+  bool m_bSaved = false;
+};
+
+// One frame over the saved screen: `draw` adds the picture. False when the
+// window was closed. Clicks are not looked at here.
+template <class DrawFn>
+bool ShowFrame(SavedScreen& screen, DrawFn draw) {
+  // Wipes the picture and cursor of the last pass, which would otherwise be drawn over again and
+  // again.
+  screen.PutBack();
+  draw();
+  FinishFrame();
+  return !CloseRequested();
 }
 
 // The banner's timed phase and the message box: the picture and its text
-// box over the saved screen for g_nShowDlgSpeed ms.
-void ShowTimedPicture(const char* picture, RECT textRect, const char* text, COffScSurface& saved) {
+// box over the saved screen for g_nShowDlgSpeed ms. False when a closed
+// window ended it.
+bool ShowTimedPicture(const char* picture, RECT textRect, const char* text, SavedScreen& screen) {
   CDibBmp bmp(DirectDraw());
   LoadKeyedPicture(bmp, picture);
   CTextView box;
@@ -82,16 +129,25 @@
   if (text) box.AddString(text);
   const DWORD start = GetTickCount();
   while (TimeLeft(start, g_nShowDlgSpeed)) {
-    // Wipes the picture and text of the last pass, which would otherwise be drawn over again and
-    // again.
-    RestoreBackSurface(saved);
-    if (bmp.m_lpDDS && Back()) bmp.DrawTrans(123, 80, Back());
-    box.Show();
-    // Keeps input and the cursor current; clicks are not looked at here.
-    g_pInput->Update();
-    Present();
-    g_pInput->ShowMouseShape();
-    if (CloseRequested()) break;
+    const bool open = ShowFrame(screen, [&] {
+      if (bmp.m_lpDDS && Back()) bmp.DrawTrans(123, 80, Back());
+      box.Show();
+    });
+    if (!open) return false;
+  }
+  return true;
+}
+
+// The animation once over the saved screen, until its end or a closed window.
+void PlayAnimationOnce(const char* name, POINT at, SavedScreen& screen) {
+  CGoxBmp anim;
+  LoadFlcAt(anim, name);
+  // State 0 is a failed load: there is nothing to play and no end to wait for.
+  if (anim.m_nState == 0) return;
+  // The loop below waits for state 3 and has no time limit, so the animation must not repeat.
+  anim.m_bLoop = FALSE;
+  while (anim.m_nState != 3) {
+    if (!ShowFrame(screen, [&] { anim.DrawToBack(at.x, at.y); })) return;
   }
 }
 
@@ -113,8 +169,7 @@
   while (TimeLeft(start, g_nShowDlgSpeed)) {
     // The order sets what covers what: map, battle bar, box, portrait, text and the pointer
     // animation on top.
-    DrawCurMapToBack();
-    if (BattleBarExists()) DrawBattleBar();
+    DrawLiveMap();
     if (IDirectDrawSurface7* back = Back()) {
       if (box.m_lpDDS) box.DrawTrans(116, 178, back);
       if (speaker && speaker->m_pPhoto && speaker->m_pPhoto->m_lpDDS) speaker->m_pPhoto->DrawFast(138, 191, back);
@@ -130,9 +185,7 @@
         back->Unlock();
       }
     }
-    g_pInput->Update();
-    g_pInput->ShowMouseShape();
-    Present();
+    FinishFrame();
     if (g_pInput->MouseLBUp() || CloseRequested()) break;
   }
   // The closing click stays here.
@@ -143,29 +196,18 @@
 void ShowBattleStartBanner(CString text) {
   // Lives for the whole function because the timed picture and the animation both draw over the
   // same saved screen.
-  COffScSurface saved(DirectDraw());
-  SaveBackSurface(saved);
+  SavedScreen screen("ShowBattleStartBanner");
   char path[kPathBufferSize];
   // Started once and released at the end, so it can sound through both phases. It is null when the
   // path cannot be built.
   CDS_Buffer* sound = MakeFullPath(path, "sound\\p47.wav") ? PlaySoundFx(path, FALSE) : nullptr;
-  ShowTimedPicture("MainUI\\zd401.bmp", RECT{163, 142, 403, 211}, text.GetString(), saved);
-
-  CGoxBmp anim;
-  LoadFlcAt(anim, "effectflic\\bt_begin.FLC");
-  // The loop below waits for state 3 and has no time limit, so the animation must not repeat.
-  anim.m_bLoop = FALSE;
-  while (anim.m_nState != 3) {
-    RestoreBackSurface(saved);
-    anim.DrawToBack(189, 209);
-    Present();
-    if (CloseRequested()) break;
-  }
+  // A window closed during the text ends the banner without the animation.
+  if (ShowTimedPicture("MainUI\\zd401.bmp", RECT{163, 142, 403, 211}, text.GetString(), screen))
+    PlayAnimationOnce("effectflic\\bt_begin.FLC", POINT{189, 209}, screen);
   ReleaseSoundFx(&sound);
 }
 
 void ShowTimedMessageBox() {
-  COffScSurface saved(DirectDraw());
-  SaveBackSurface(saved);
-  ShowTimedPicture("MainUI\\zd601.bmp", RECT{186, 204, 428, 282}, nullptr, saved);
-}
+  SavedScreen screen("ShowTimedMessageBox");
+  ShowTimedPicture("MainUI\\zd601.bmp", RECT{186, 204, 428, 282}, nullptr, screen);
+}
